The leftover tests do not pin down that a synchronisation spares a user's file whose name merely resembles a leftover's. Cover near-miss names in a folder that the run writes into and clears of a real leftover, because removing such a file would lose user data.

The comment at the top states two promises: a run never removes a temporary file of its own, and an earlier run's leftover goes from a folder the next run writes into or deletes. It says nothing of the opposite mistake, a sweep that takes too much. TargetFile::IsTemporaryName accepts ".tessavine-" followed by 16 lower-case hex digits and ".tmp", and its contract calls any other name a user's. If that pattern became looser, checks that leftovers disappear would probably still pass, while a synchronisation could delete somebody's file.

I want this covered by a real Synchronise in this fixture, since the harm happens when the sweep runs. Calling IsTemporaryName directly would check the pattern but not what the run does with it. The near-miss files lie in both sources with the same content and time, so neither a copy nor a ghost deletion is due for them. That leaves the sweep as the likely cause if one vanishes. A new file only in a/w makes the run write into b/w, and a genuine leftover there shows that the sweep really visited the folder.

The four names each miss the pattern in one respect: upper-case digits, 15 digits, 17 digits, and the ending ".txt". None has a "-" after the digits, so none is the name of a target set aside either. The genuine leftover uses different digits, fedcba9876543210, so that it never differs from the upper-case name by case alone. The test needs no mount, so it also runs without root.

For example, b/w/.tessavine-0123456789abcde.tmp holds its own name as content and must read back the same after the run. If the sweep took it, ReadFile would give "<missing>" and the failure would print the name. In contrast, b/w/.tessavine-fedcba9876543210.tmp must be gone, which the empty TempFiles result shows. The comment at the top has to state this third promise as well.

@@ -1,7 +1,8 @@
 // A run never removes a temporary file of its own, whatever times its file
 // system shows (sshfs and exfat-fuse give the change time as the last-write
 // time, which a copy sets to its source's older one), and a leftover of an
-// earlier run goes from a folder the next run writes into or deletes.
+// earlier run goes from a folder the next run writes into or deletes. A
+// user's file whose name only resembles a leftover's is none.
 #include "TaskFixture.h"
 
 #include "FuseShares.h"
@@ -85,6 +86,31 @@
     }
 }
 
+// Names just off the pattern (upper-case digits, a digit too few or too
+// many, another ending) are a user's: they stay where a leftover goes.
+TEST_F(LeftoverTest, AUsersFileNamedAlmostLikeALeftoverStays)
+{
+    AddSource("a");
+    AddSource("b");
+    const QStringList users = {".tessavine-0123456789ABCDEF.tmp", ".tessavine-0123456789abcde.tmp",
+                               ".tessavine-0123456789abcdef0.tmp", ".tessavine-0123456789abcdef.txt"};
+    for (const QString& name : users) {
+        WriteFile(Path("a/w/" + name), name.toUtf8(), kOld);
+        WriteFile(Path("b/w/" + name), name.toUtf8(), kOld);
+    }
+    WriteFile(Path("a/w/new.txt"), "new", kOld);
+    WriteFile(Path("b/w/.tessavine-fedcba9876543210.tmp"), "part of a killed run's copy", kOld);
+    ASSERT_TRUE(Analyze().empty());
+
+    const std::vector<QString> errors = Synchronise();
+
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(ReadFile(Path("b/w/new.txt")), "new");
+    for (const QString& name : users)
+        EXPECT_EQ(ReadFile(Path("b/w/" + name)), name.toUtf8()) << name.toStdString();
+    EXPECT_TRUE(TempFiles(Path("b")).isEmpty()) << TempFiles(Path("b")).join(' ').toStdString();
+}
+
 // The deletion of a folder that is a mount's root, holding only a leftover,
 // is refused, and the leftover does not go first: nothing beneath a mount
 // is deleted.
